When one of the undelivered-password tests, the wiped-slot check for long texts or the linked-library test fails, its message is mostly a bare number or a boolean. Worse, if a special output cannot be opened, its case silently runs with standard output closed and can still pass. Such a setup failure should be reported with its reason, and a password found in a file should be tied to the output that caused it. Failures in these places should also show what the run printed or what the cache slot held, so that they can be understood without a debugger.

The most serious weakness is in the loop over `BADOUTPUT` cases. It takes `fd` from `bad.pfnOpen()` and passes it straight to `StartWithOutput`, which treats -1 as a request to close standard output. An opener that fails probably returns -1, just as `Closed` does on purpose. The case then repeats the closed-output case under another name, and the expected status 1 arrives for the wrong reason.

Take the "full device" case on a machine where the device cannot be opened. Under the present lines `fd` is -1, the program runs with standard output closed, `AwaitExit` probably returns 1, and the test passes without having tried a full device. Under the new lines `fd < 0` holds and `bad.pfnOpen` is not `Closed`, so the test fails with "output not opened: " followed by the system's text, for example "No such file or directory" for ENOENT. I copy `errno` directly after the call, because building the failure message may itself change it. This needs `<errno.h>`.

I compare the function pointer with `Closed` instead of giving the table another field, since that function is the one opener meant to yield no descriptor. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, so that one missing device does not hide the results of the remaining outputs. The failure is still recorded, so skipping the run cannot turn into a pass.

The same loop has a second problem. `TreeContains` is asked once, after the loop has finished, so a hit does not tell which kind of output sent the password into a file. Asked inside the loop, the check falls under the `SCOPED_TRACE` of its case, and the first failing trace names the output. Nothing is lost by this, because the check after the last run covers what the single check covers today. A stray file probably stays in place, so later cases may fail as well, and the first failure is the one to read. I also add a hint to the `AwaitExit` check that -1 means the program did not exit by itself, which is easily mistaken for an exit status.

In the terminal test, `FinishOnTerminal(run).status` discards the rest of the result. If the shell or the program ends with 127 instead of 1, the message holds just the two numbers, although the explanation is probably on the screen. I keep the `ENDED` value and print it together with `run.screen`, which by then includes whatever was shown up to the end. The lookup afterwards gets the same treatment: a status of 0 with the password as output means something quite different from a probe that broke and wrote to standard error.

Several of these checks need the same three facts, so a small `Describe` function turns an `ENDED` into status, output and error. It uses `::testing::PrintToString` for the two texts, so that line ends and control characters appear escaped and an empty text is still visible as a pair of quotes. It only produces message text, and the statuses being compared stay 1 and 2.

The `memcmp` check on the slot after the first entry has a similar gap. A failure gives a nonzero integer whose value says nothing useful. If a key "over" were left there with 127 password bytes, the present message would merely show that the result is not 0, while the new one names the key and the password length. I measure both fields with `strnlen`, bounded by the field size, because a damaged slot is exactly the situation in which a terminator may be missing.

In the library test, a failing readelf leaves only its status in the message, so I attach the whole description there. The comparison of `needed` already prints both lists, but an empty list is ambiguous: the program may have no dynamic section, or the searched text "Shared library: [" may not match. Adding the readelf output settles that. No new test is needed, since the existing cases exercise these checks; forcing an opener to return -1 by hand is a simple way to confirm that the setup failure is reported.

@@ -2,6 +2,7 @@
 #include "testsupport/cache_fixture.h"
 #include "terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -106,7 +107,18 @@
   ASSERT_TRUE(ReadCache(dir, &cache));
   EXPECT_EQ(cache.cEntries, 1);
   const PWENTRY empty = {};
-  EXPECT_EQ(memcmp(&cache.aEntry[1], &empty, sizeof empty), 0);
+  const PWENTRY &next = cache.aEntry[1];
+  const std::string keyLeft(next.szKey, strnlen(next.szKey, sizeof next.szKey));
+  EXPECT_EQ(memcmp(&next, &empty, sizeof empty), 0)
+      << "left behind: key " << ::testing::PrintToString(keyLeft) << ", password of "
+      << strnlen(next.szPassword, sizeof next.szPassword) << " bytes";
+}
+
+// A run as it ended, for the message of a check that fails.
+std::string Describe(const ENDED &run) {
+  return "ended with status " + std::to_string(run.status) +
+         "\n  output: " + ::testing::PrintToString(run.out) +
+         "\n  error: " + ::testing::PrintToString(run.err);
 }
 
 // Standard output that cannot take the password, as the caller hands it
@@ -139,11 +151,18 @@
   for (const BADOUTPUT &bad : abadout) {
     SCOPED_TRACE(bad.pszWhat);
     int fd = bad.pfnOpen();
+    const int iErrno = errno;
+    // A case whose output was not opened would only repeat the closed one.
+    if (fd < 0 && bad.pfnOpen != Closed) {
+      ADD_FAILURE() << "output not opened: " << strerror(iErrno);
+      continue;
+    }
     pid_t pid = StartWithOutput(dir, {ORVEX_PATH, "k"}, fd);
     close(fd);
-    EXPECT_EQ(AwaitExit(pid), 1);
-  }
-  EXPECT_FALSE(TreeContains(dir, secret));
+    EXPECT_EQ(AwaitExit(pid), 1) << "(-1: it did not exit by itself)";
+    // Looked for after each run, so that the trace names the output at fault.
+    EXPECT_FALSE(TreeContains(dir, secret)) << "password in a file below " << dir;
+  }
 }
 
 // Typed on the terminal but not delivered: status 1, and not remembered.
@@ -155,9 +174,12 @@
     ASSERT_TRUE(StartOnTerminal(&run, {"/bin/sh", "-c", std::string("\"$0\" typed ") + pszRedirect, ORVEX_PATH},
                                 Environment({"XDG_RUNTIME_DIR=" + dir, "DISPLAY", "WAYLAND_DISPLAY"})));
     ASSERT_TRUE(AwaitScreen(run, "Type password:")) << run.screen;
-    ASSERT_TRUE(TypeOnTerminal(run, "s3cret\r"));
-    EXPECT_EQ(FinishOnTerminal(run).status, 1);
-    EXPECT_EQ(Probe({"lookup", "typed"}).status, 2);
+    ASSERT_TRUE(TypeOnTerminal(run, "s3cret\r")) << run.screen;
+    ENDED typed = FinishOnTerminal(run);
+    EXPECT_EQ(typed.status, 1) << Describe(typed)
+                               << "\n  screen: " << ::testing::PrintToString(run.screen);
+    ENDED lookup = Probe({"lookup", "typed"});
+    EXPECT_EQ(lookup.status, 2) << "lookup " << Describe(lookup);
   }
 }
 
@@ -166,13 +188,13 @@
   for (const char *pszProgram : {ORVEX_PATH, ASKPASS_PATH, CREDENTIAL_PATH}) {
     SCOPED_TRACE(pszProgram);
     ENDED run = RunIn("/", {"/usr/bin/readelf", "-d", pszProgram});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << "readelf " << Describe(run);
     std::vector<std::string> needed;
     for (size_t ich = 0; (ich = run.out.find("Shared library: [", ich)) != std::string::npos;) {
       ich += 17;
       needed.push_back(run.out.substr(ich, run.out.find(']', ich) - ich));
     }
-    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"}) << "readelf printed:\n" << run.out;
   }
 }
 
